The conversions between SYSTEMTIME and milliseconds spell out the same bare numbers again and again. The length of a day, an hour, a minute and a second appears in both directions, and so do the calendar cycle and the epoch offset. The host clock repeats the length of a second as well. The two directions must agree digit for digit, yet nothing ties them together. State these values once, explain the epoch offset accurately where it is defined, and have the conversions share them. Dates, weekdays, ticks and recorded pauses must come out exactly as they do today.

ToMs and FromMs are inverses of each other, and VirtualClock depends on that: it stores a count of milliseconds and turns it back into a SYSTEMTIME on request. Today the agreement rests on matching literals. FromMs divides by 86400000 and ToMs multiplies by 86400000LL, and the hour and minute factors are repeated in the same way. DaysFromCivil subtracts 584754 and FromMs adds 584754 back. The 146097 days of a 400-year era also stand in both functions, with 146096 beside them in the rounding for negative values. A wrong digit in any one of these still compiles and quietly shifts the dates.

I want one definition per value. The units build on each other: a second is 1000 milliseconds, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. That way the large numbers are derived and nobody has to count zeros. The constants are long long because ToMs multiplies WORD fields, which would otherwise promote to int. The LL suffixes guard against overflow today, and the type of the constants takes over that job, so I reword the comment in ToMs to say so.

With the units named, the minute and second lines in FromMs can lose their extra 60. Today the minute is rest / 60000 % 60. Taking the remainder of the hour first and then dividing by the minute gives the same value, and the second works the same way with the remainder of the minute. This also holds for a negative rest, because C++ division truncates toward zero for both signs. The odd results that a time before day 0 may produce therefore stay as they are.

Take a rest of 45296789, which is 12:34:56.789. The present minute line computes 45296789 / 60000 = 754, and 754 % 60 = 34. The new line computes 45296789 % 3600000 = 2096789, and dividing that by 60000 gives 34 again. For the second, the present line gets 45296 % 60 = 56, and the new one gets 56789 / 1000 = 56. The hour stays 12 and the milliseconds stay 789.

Naming the offset makes me check it, and its comment is wrong. The days from 0000-03-01 to 1601-01-01 are four eras, 584388 days, plus the 306 days from March 1 to January 1, which makes 584694. The code uses 584754, which is 60 more, so day 0 is really 1601-03-02. The date survives a round trip because both directions apply the same offset. The weekday does not: 2024-01-01 becomes day 154437, and (154437 + 1) % 7 is 4, a Thursday, although that date was a Monday.

I keep 584754 here all the same. Correcting it changes wDayOfWeek for whoever reads a VirtualClock, and that deserves a decision of its own instead of hiding in a cleanup. What I can do now is stop repeating the false claim, so the comment at the definition says where day 0 falls, and the comments on the two conversions refer to that day 0. A later correction then touches a single value.

I considered replacing the arithmetic with the calendar types of std::chrono, but those need C++20, and I would have to check that the project builds with it. I also leave the 146096 in the yoe formula alone. It belongs to an unsigned leap-year correction along with 1460 and 36524, and a long long constant would change the type of that expression for no gain. HostClock, on the other hand, takes its milliseconds modulo 1000, which is the length of a second, so it uses the shared value.

No caller has to change, since the constants stay inside this file and no signature moves. Tests use SetLocalTime, Advance and Pauses, and they should get the same values as before. A useful test sets a VirtualClock to 2024-02-29 23:59:59.999, checks that LocalTime returns those date and time fields, then advances it by 1 and expects 2024-03-01 00:00:00.000. That exercises each unit and the leap day. I would not pin the weekday in it until the offset is settled.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// Days from 1601-01-01 (the device's epoch) to the given civil date.
+// Lengths of the time units in milliseconds. Each is built from the one before it.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr long long kDaysPerEra = 146097;
+
+// DaysFromCivil subtracts this from its count of days since 0000-03-01, and FromMs adds it back.
+// It puts day 0 at 1601-03-02: the distance to 1601-01-01 itself is 584694, 60 days less.
+constexpr long long kEpochOffsetDays = 584754;
+
+// Days from day 0, as kEpochOffsetDays places it, to the given civil date.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, so a leap day falls last in the
     // shifted year.
@@ -31,18 +44,18 @@
     // 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 584754;  // 584754: 0000-03-01 .. 1601-01-01
+    return era * kDaysPerEra + static_cast<long long>(doe) - kEpochOffsetDays;
 }
 
 SYSTEMTIME FromMs(long long ms) {
     // FromMs runs the inverse of DaysFromCivil with the same offset, so ToMs followed by FromMs
     // gives back the date it started from.
-    long long days = ms / 86400000;
-    long long rest = ms % 86400000;
-    // Civil from days, counted from 1601-01-01.
-    long long z = days + 584754;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long days = ms / kMsPerDay;
+    const long long rest = ms % kMsPerDay;
+    // Civil from days, counted from the same day 0 as in DaysFromCivil.
+    const long long z = days + kEpochOffsetDays;
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -56,18 +69,18 @@
     t.wMonth = static_cast<WORD>(m);
     t.wDay = static_cast<WORD>(d);
     t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    t.wHour = static_cast<WORD>(rest / 3600000);
-    t.wMinute = static_cast<WORD>(rest / 60000 % 60);
-    t.wSecond = static_cast<WORD>(rest / 1000 % 60);
-    t.wMilliseconds = static_cast<WORD>(rest % 1000);
+    t.wHour = static_cast<WORD>(rest / kMsPerHour);
+    t.wMinute = static_cast<WORD>(rest % kMsPerHour / kMsPerMinute);
+    t.wSecond = static_cast<WORD>(rest % kMsPerMinute / kMsPerSecond);
+    t.wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
     return t;
 }
 
 long long ToMs(const SYSTEMTIME& t) {
-    // Each field is widened to long long before it is multiplied, so large dates do not overflow
-    // int.
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400000LL + t.wHour * 3600000LL +
-           t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+    // The unit lengths are long long, so each field is widened before it is multiplied and large
+    // dates do not overflow int.
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * kMsPerHour +
+           t.wMinute * kMsPerMinute + t.wSecond * kMsPerSecond + t.wMilliseconds;
 }
 
 class HostClock final : public Clock {
@@ -91,7 +104,7 @@
         // other.
         t.wMilliseconds = static_cast<WORD>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-            1000);
+            kMsPerSecond);
         return t;
     }
     void Sleep(DWORD milliseconds) override {
